The schema tests let a failed migration run again once its cause is gone, but not while the cause remains, and they have no case where the very first step fails. Cover both, because a shop may restart the program with the database still broken.

The present test goes straight from the failed migration to repairing the cause: it creates `no_existe`, then expects `migrateSchema` to run 2 steps and `schemaVersion` to reach 5. The store applies missing steps when it opens a database, so a user who simply starts the program again probably meets the same failure a second time. That repeat run has its own starting point, with some steps already recorded, and the lines around the repair say nothing about it.

I put the repeat run just before the repair, while `no_existe` is still missing, so it continues from the state the first failure left. The header describes the progress arguments as steps done so far and steps to run, and the present check that 2 steps remain after the repair fixes the total. The repeat run must therefore throw `DbError`, report the single entry "0/2 Falla" and leave the version at 3. A migrator that started over from the first step, or counted finished steps in the total, would report something else. I clear `told` first so that the comparison covers the second run alone.

The other boundary is a database without `esquema` whose first due step fails. It has no earlier recorded step to fall back on, so it deserves a case of its own rather than more assertions in the long one. With a single step to version 2 that creates `otra` and then inserts into the missing `no_existe`, I expect `DbError`, version 1 and a count of 0 for `otra` in `sqlite_master`. The first statement is valid, so the count shows that the step's transaction is rolled back as a whole. If the failing insert came first, the test would show nothing about rollback.

I considered a database whose version is higher than the program knows, but the header does not say what should happen there, so a test would be inventing a rule. The two cases I chose rest on what it does promise: each step has its own transaction, and a failure leaves the database at the last step done. No program code has to change for them. The checks of the repaired run stay as they are, and they now also show that two failures in a row do not stop the remaining steps from completing.

@@ -41,12 +41,36 @@
         QCOMPARE(fx.value("SELECT count(*) FROM sqlite_master WHERE name IN ('nueva_a', 'otra', 'despues')"),
                  QStringLiteral("1"));
 
+        // Tried again with the cause still there, it goes on from the step
+        // that failed, fails the same way and stays where it was.
+        told.clear();
+        QVERIFY_THROWS_EXCEPTION(DbError, migrateSchema(fx.db(), steps, [&](int done, int total, const QString& what) {
+            told << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(what);
+        }));
+        QCOMPARE(told, QStringList{"0/2 Falla"});
+        QCOMPARE(schemaVersion(fx.db()), 3);
+
         // Once the cause is gone, the rest runs; then nothing is left to do.
         fx.exec("CREATE TABLE no_existe (x INTEGER)");
         QCOMPARE(migrateSchema(fx.db(), steps, {}), 2);
         QCOMPARE(schemaVersion(fx.db()), 5);
         QCOMPARE(migrateSchema(fx.db(), steps, {}), 0);
         QCOMPARE(fx.value("SELECT count(*) FROM esquema"), QStringLiteral("1"));
+    }
+
+    // When the very first step fails, the database is still at version 1 and
+    // keeps nothing of the step.
+    void aFailingFirstStepLeavesVersionOne()
+    {
+        tk::Folder fx;
+        fx.exec("DROP TABLE esquema");
+        const QList<SchemaStep> steps = {
+            {2, QStringLiteral("Falla"), {QStringLiteral("CREATE TABLE otra (b INTEGER)"),
+                                          QStringLiteral("INSERT INTO no_existe VALUES (1)")}},
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, migrateSchema(fx.db(), steps, {}));
+        QCOMPARE(schemaVersion(fx.db()), 1);
+        QCOMPARE(fx.value("SELECT count(*) FROM sqlite_master WHERE name = 'otra'"), QStringLiteral("0"));
     }
 
     // The indexes the sales history is read through, as "table index".
